The import tests promise more than they check. In the test that imports three books, each book's bytes are compared only when it is copied out of the titles folder. Its author, genre, year and series entries are merely listed, so a broken copy from one of those folders goes unnoticed. The overwrite and two-author tests also copy from a single folder, and hostile titles only need to give a non-empty copy. We want copies compared with the imported bytes in the folders these tests cover, and each hostile title shown to return its own book.

The shared import check walks three books and, for each one, confirms a listing by author, genre, title and year. It then makes one byte comparison, and that comparison uses the path under "/По названиям/". The series entry "01 Детство.fb2" is listed with the right size, but nothing copies it out. The comment above the function says that each book must show in all five folders and copy out byte-identical, so a reader assumes more coverage than exists.

The gap matters because a listing and a copy ask different questions. A listing asks which names belong in a folder, while a copy has to go from a full path back to one stored book. A path by genre and a path by title probably reach the catalog through different conditions, so a correct copy from one folder proves little about another. The series folder is the most interesting case, because its names carry a "01 " prefix that is not part of the title, and the lookup has to cope with that.

Take the zipped book as an example. Under the present lines, "/По жанрам/love_history" must list "Анна Каренина.fb2.zip" as a file with the size and write time of the local archive, and that is all. If copying from that path returned a different book, the test would still pass, because only "/По названиям/А/Анна Каренина.fb2.zip" is copied. Under the new lines the genre path is copied too and compared with the bytes of the local archive, so the same fault fails with the folder and name in the message.

I put the pair of checks into one fixture helper, ExpectListedAndCopiedOut, which takes the folder, the name and the expected bytes. It calls ExpectListed with bytes.size() and then compares CopiedOut for the same folder and name. The alternative is to extend ExpectListed itself, but its size parameter would have to become the whole text, and a check that is only about listing would start to transfer files. Keeping both and building one on the other leaves each name honest.

Passing the bytes rather than a size also removes the separate size variable in the loop over the books. The expected size is still that of the local file, so the zipped book is still expected at its archive size and not at its unpacked size. The remark about the windows-1251 book moves along with the calls, since it now applies to each folder that the book is copied from.

The comment on the shared check needs correcting as well. Only "Детство" is looked for in the series folder, so "all five folders" is not accurate for the other two books. I word it as the folders that a book's metadata puts it in, which is what the calls really do.

The overwrite test has the same weakness in a sharper form. It copies only from "/По годам/1873", which is the folder that the new year creates. The title, author and genre folders should serve the revised text too, and they are where a stale answer would be most natural, because the book's place in them does not change. I loop over the four folders and compare each copy with the bytes of the second local file. I stay with copied bytes there and do not add listing checks, since the question in that test is which version the plugin hands out.

In the two-author test the book is listed under both Ильф and Петров, but it is copied only from the Петров folder. A fault that affects only the first author's path would slip through. The new loop checks the listing and the copy in both author folders, and also under the title letter "Д", the genre prose_classic and the year 1869. The last two rest on the default genre and year of TestBook, which this test has no reason to override.

For that same test I also pin down that two listings do not mean two books. The catalog should hold one row in Books and two in BookAuthors, and the library should contain one file. I check only the number of files and not the path, because which author names the folder of a shared book is a separate decision that this test does not need to fix.

The hostile-title test has the weakest check of all. Its comment says that every book copies out its own file, yet the assertion only demands a non-empty copy. Suppose the listed names for "../../x" and the title of 10000 characters both led to the first book's file. Each copy would be non-empty, so the present lines pass. With the new lines the first entry claims that text, the second finds it already taken, and the test fails on the second entry's name.

To do this I keep the text of each local file in a vector at import time and, for each listed entry, look for its copy there and erase the match. I do not predict the listed name for each title, because the exact shortened or substituted spelling is the plugin's choice and the test deliberately leaves it open. Comparing two sorted vectors would also work, but a failure would print the 10000-character title and would not say which entry is wrong. The listed size is compared with the size of the copy too, and the non-empty check stays, because its failure message is the clearest one when nothing is written at all.

The search needs std::find, so the algorithm header is included explicitly. Nothing in the fixture header has to change, because Query, LibraryFiles and Get already offer what these checks use. The stronger expectations follow from what the tests already state about unchanged copies, but the genre and series copies are exercised here for the first time, so those are the results to look at first when the suite runs.

@@ -3,6 +3,8 @@
 // folder lists them and FsGetFile copies them out unchanged.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "support/fb2_book_text.h"
 #include "wfx/library_fixture.h"
@@ -72,8 +74,18 @@
     return ReadFile(target);
   }
 
+  // ExpectListed for a book whose file holds bytes, and copying it out of that same folder must
+  // give those bytes back. A copy from one folder says nothing about the paths of another, so the
+  // two checks go together.
+  void ExpectListedAndCopiedOut(const std::string& folder, const std::string& name,
+                                const std::string& bytes) {
+    ExpectListed(folder, name, bytes.size());
+    EXPECT_EQ(CopiedOut(folder + "/" + name), bytes) << folder << "/" << name;
+  }
+
   // A plain, a zipped and a windows-1251 book (the last in a numbered series) are
-  // imported; each must show in all five folders and copy out byte-identical.
+  // imported; each must show in the folders its metadata puts it in and copy out of
+  // each of them byte-identical.
   void ImportThreeAndCheckEveryFolder() {
     // A default TestBook is expected below as "Война и мир" by Толстой Лев Николаевич, genre
     // prose_classic, year 1869.
@@ -110,19 +122,17 @@
         {single_byte, "Детство.fb2", "Д", "prose_classic", "1852"},
     };
     for (const Expected& b : books) {
+      // The expected bytes are those of the local file, so the zipped book is listed at its zip
+      // size, not its unpacked size. Byte-identical copies show the windows-1251 book is stored and
+      // served without re-encoding.
       const std::string bytes = ReadFile(b.local);
-      // Expected sizes are those of the local files, so the zipped book is listed at its zip size,
-      // not its unpacked size.
-      const uint64_t size = bytes.size();
-      ExpectListed("/По авторам/Т/Толстой Лев Николаевич", b.name, size);
-      ExpectListed("/По жанрам/" + b.genre, b.name, size);
-      ExpectListed("/По названиям/" + b.letter, b.name, size);
-      ExpectListed("/По годам/" + b.year, b.name, size);
-      // Byte-identical copies show the windows-1251 book is stored and served without re-encoding.
-      EXPECT_EQ(CopiedOut("/По названиям/" + b.letter + "/" + b.name), bytes) << b.name;
+      ExpectListedAndCopiedOut("/По авторам/Т/Толстой Лев Николаевич", b.name, bytes);
+      ExpectListedAndCopiedOut("/По жанрам/" + b.genre, b.name, bytes);
+      ExpectListedAndCopiedOut("/По названиям/" + b.letter, b.name, bytes);
+      ExpectListedAndCopiedOut("/По годам/" + b.year, b.name, bytes);
     }
-    // Series number "1" is listed as a two-digit "01 " prefix.
-    ExpectListed("/По сериям/Трилогия", "01 Детство.fb2", ReadFile(single_byte).size());
+    // Series number "1" is listed as a two-digit "01 " prefix, and the prefixed name copies out too.
+    ExpectListedAndCopiedOut("/По сериям/Трилогия", "01 Детство.fb2", ReadFile(single_byte));
     EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "3");
     // One author row for three books: each import reuses the existing author instead of adding a
     // row.
@@ -179,8 +189,13 @@
             "1/" + key + "/1873");
   EXPECT_EQ(Query("SELECT Count(*) FROM BookAuthors"), "1");
   EXPECT_EQ(LibraryFiles(), Strings{"Толстой Лев/Война и мир.fb2"});
-  // The replaced book now lists under the new year and copies out the revised bytes.
-  EXPECT_EQ(CopiedOut("/По годам/1873/Война и мир.fb2"), ReadFile(second));
+  // The replaced book copies out the revised bytes from the folder of its new year and from the
+  // folders where its place did not change.
+  const std::string revised_bytes = ReadFile(second);
+  for (const char* folder : {"/По годам/1873", "/По авторам/Т/Толстой Лев Николаевич",
+                             "/По жанрам/prose_classic", "/По названиям/В"}) {
+    EXPECT_EQ(CopiedOut(std::string(folder) + "/Война и мир.fb2"), revised_bytes) << folder;
+  }
 }
 
 TEST_F(ImportTest, ABookOfTwoAuthorsIsListedUnderBoth) {
@@ -192,11 +207,17 @@
   const std::string local = WriteBook("12.fb2", book);
   Start();
   ASSERT_EQ(Put(local, "/12.fb2"), FS_FILE_OK);
-  const uint64_t size = ReadFile(local).size();
-  ExpectListed("/По авторам/И/Ильф Илья Арнольдович", "Двенадцать стульев.fb2", size);
-  ExpectListed("/По авторам/П/Петров Евгений Петрович", "Двенадцать стульев.fb2", size);
-  EXPECT_EQ(CopiedOut("/По авторам/П/Петров Евгений Петрович/Двенадцать стульев.fb2"),
-            ReadFile(local));
+  const std::string bytes = ReadFile(local);
+  // Genre and year are the TestBook defaults.
+  for (const char* folder :
+       {"/По авторам/И/Ильф Илья Арнольдович", "/По авторам/П/Петров Евгений Петрович",
+        "/По названиям/Д", "/По жанрам/prose_classic", "/По годам/1869"}) {
+    ExpectListedAndCopiedOut(folder, "Двенадцать стульев.fb2", bytes);
+  }
+  // Both author folders lead to one book: one row linked to two authors, and one stored file.
+  EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "1");
+  EXPECT_EQ(Query("SELECT Count(*) FROM BookAuthors"), "2");
+  EXPECT_EQ(LibraryFiles().size(), 1u);
 }
 
 TEST_F(ImportTest, BadFilesAreRefusedAndLeaveNothingBehind) {
@@ -238,9 +259,12 @@
   // n only gives each book its own local file; all go to the same remote name because filing uses
   // the metadata.
   int n = 0;
+  // The text of every imported book, to be matched with the copies at the end.
+  Strings originals;
   for (const TestBook* book : {&climbing, &quoted, &huge, &control}) {
     const std::string local = WriteBook("hostile" + std::to_string(++n) + ".fb2", *book);
     ASSERT_EQ(Put(local, "/hostile.fb2"), FS_FILE_OK) << n;
+    originals.push_back(ReadFile(local));
   }
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "4");
   for (const std::string& file : LibraryFiles()) {
@@ -268,7 +292,13 @@
     // Strictly less than the size of cFileName leaves room for its terminating NUL.
     EXPECT_LT(e.name.size(), sizeof(WIN32_FIND_DATAA{}.cFileName)) << e.name;
     // A non-empty copy shows each shortened or substituted name still leads back to a book file.
-    EXPECT_FALSE(CopiedOut("/По авторам/Т/Толстой Лев Николаевич/" + e.name).empty()) << e.name;
+    const std::string copy = CopiedOut("/По авторам/Т/Толстой Лев Николаевич/" + e.name);
+    EXPECT_FALSE(copy.empty()) << e.name;
+    EXPECT_EQ(e.size, copy.size()) << e.name;
+    // Each imported text is taken by one entry only, so two names leading to the same file fail.
+    const auto own = std::find(originals.begin(), originals.end(), copy);
+    EXPECT_TRUE(own != originals.end()) << e.name << " does not copy out its own book";
+    if (own != originals.end()) originals.erase(own);
   }
 }
 
